The contacts page tests try the limit, SMS text, SMS checkbox and period widgets on one contact each, and look only at the parameter they expect to change. A widget wired to the wrong contact, or one that also overwrites another parameter, would go unnoticed. Extend the coverage of these widgets to contacts 1 to 4 and check that nothing else in the parameter table moves. Check fills from the device on those contacts as well, the hour boxes of all seven schedule days, and that an unknown type hides value fields which were visible.

The contacts page repeats the same set of widgets for several contacts, so the mistake most worth catching is crossed wiring, where a widget of one contact stores into the parameter of another. The present checks in the store test barely guard against that. They set `feMaxK` on contact 3, `SMSK` on contact 4, `SendSMSK` on contact 2 and `sePeriod_K` on contact 1, and each is then read back at exactly one index.

That gives four of the sixteen combinations of these widgets with contacts 1 to 4. Suppose `feMaxK` of contact 2 stored at `Param(3, 9)`. The present lines never touch that widget on contact 2, so the test passes. Once the same step runs for contact 2, `Param(2, 9)` does not receive "55,5" and the check fails at once.

There is a second blind spot, even for the combinations that are exercised. Reading back one index proves that the value arrives there, but says nothing about the other parameters. A handler that stores `SMSK` of contact 4 correctly and also overwrites a neighbouring field satisfies the present assertion. To rule that out I need to compare the whole parameter table before and after the action.

I therefore want two small helpers in the test fixture. `EditValues()` copies the `EditValue` of all parameters in index order, up to `kParamCount`, which is 108 in the parameter table header that the window fixture already includes. `ExpectOnlyStored()` takes such a copy, an index and a value. It expects the value at that index and the copied text at every other index.

The helper could be a single `EXPECT_EQ` on two vectors with the expected entry patched in. I prefer a loop here, because gtest abbreviates long containers when it prints them, and a difference in the later contacts could fall into the part that is cut off. With one expectation per index, the failure names the parameter directly. The callers open a `SCOPED_TRACE` with the contact or day, so the iteration is known too.

For the store test, a loop over 1 to `ContactPage::kContacts` replaces the four single samples. Each of the four widgets gets a fresh copy of the table before its change, because the previous step has legitimately altered one entry. I keep the inputs that the test already uses: "55,5", "Door", a checked box and 30. That way I do not have to assume anything new about the range of the spin box or the length of the text fields.

Reusing the same text for several contacts does not hide a crossed write. If contact 2 wrote into contact 1's field, that field would already hold "55,5" from the first iteration and would look unchanged. However, `Param(2, 9)` would then lack the value, and the expectation at the target index would fail.

One limit remains with the period. If a spin box already stands at 30 when the window opens, `setValue(30)` emits no change and the step only confirms what is stored. The present line for contact 1 has the same property, so nothing gets weaker. I would rather accept that than pick another number whose validity I would have to guess.

The fill check has the same narrow shape as the store checks. It places a marker at `Param(3, 9)`, fills "77,0" and verifies that the marker survives. I extend it to contacts 1 to 4 and to fields 3, 4 and 9, using "Gate", "FALSE" and "77,0". The first loop leaves "Door", a checked box and "55,5" behind, so each fill really changes its control. A fill that stored would then have to disturb a marker, or some other entry of the table.

I leave `feValueK`, `feMinK` and the telephone field of contacts 1 to 4 out of these loops. The tests around this code state the field numbers 3, 4, 8 and 9, and I do not want to pin a number that I would only be inferring. The checks of contact 5 at 102 and 105 and of `TELNUMEdt` at 22 stay as they are.

The unknown type has a subtler weakness. After the fill with "????" the test expects `feValueK` to be hidden, but the lines before it never establish that the field was visible. If it is hidden already, the expectation holds even when the fill does not adapt the page at all. Choosing type 2 first and asserting that `feValueK` is shown turns the later check into a real transition. After the fill I also expect the stored type to be "IMPUL" still, because that is the name of item 2 and a fill must not store.

For the schedule I add a separate test that goes through all seven rows. `BitMask` is an array of seven similar widgets, so it is open to the same crossed wiring as the contacts. The new test clicks box 22, which is bit 1, in each row and confirms the question. It then expects only that day's group of the text to change, and only `kScheduleMask` in the table. A second confirmed click must bring the default text back, which also covers clearing an hour and leaves a clean start for the next day.

The expected groups follow from the defaults. The first five are 555555 and the last two are 111111, and bit 1 is clear in both patterns. Setting it therefore gives 555557 or 111113. For day 6 the text becomes "555555,555555,555555,555555,555555,111111,111113". If the last row were connected to the sixth group instead, the text would end in "111113,111111" and the comparison would fail. I write these groups out rather than calling `ScheduleText`, since the production formatter should not supply its own expected result.

I considered parameterised gtest suites for the contacts and the days. They would report each contact as its own case, but every case would open the main window and start an emulated console again, because the fixture does that for each test. Plain loops with a trace give enough information at a much lower cost. The only further requirement is including `<string>` and `<vector>`, since the fixture code now names both types itself.

@@ -8,6 +8,8 @@
  * SetUp.
  */
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "configurator/windows/tests/window_fixture.h"
 
@@ -37,6 +39,18 @@
   // isHidden reflects the widget's own show/hide state and, unlike isVisible, does not depend on
   // its ancestors being on screen.
   static bool Shown(const QWidget* w) { return !w->isHidden(); }
+  // The edit values of the whole parameter table, in index order.
+  std::vector<std::string> EditValues() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kParamCount; ++i) out.push_back(Values()[i].EditValue);
+    return out;
+  }
+  // Expects value at index and every other parameter as it was in before. One check per parameter,
+  // so that a failure names the one that moved.
+  void ExpectOnlyStored(const std::vector<std::string>& before, int index, const std::string& value) {
+    for (int i = 0; i < kParamCount; ++i)
+      EXPECT_EQ(Values()[i].EditValue, i == index ? value : before[i]) << "parameter " << i;
+  }
 };
 
 TEST_F(ContactPageTest, TypeChoiceAdaptsOnlyItsContact) {
@@ -94,8 +108,13 @@
   EXPECT_EQ(modes->currentIndex(), -1);
   EXPECT_EQ(K().Contact(3).ModeLabel->text(), "Режим оповещения");
   EXPECT_EQ(Values()[Param(3, 2)].EditValue, "5");
+  // Type 2 shows the value fields, so that the unknown type below has something to hide.
+  ChooseType(3, 2);
+  EXPECT_TRUE(Shown(K().Contact(3).feValueK));
   // A type from the device that is none of the six: the page of type -1.
   w_->ConfigToControl(Param(3, 1), "????");
+  // The fill stores nothing: the type chosen before is still there.
+  EXPECT_EQ(Values()[Param(3, 1)].EditValue, "IMPUL");
   // An unknown type name leaves no item chosen and the value fields hidden, with the four-item
   // mode list.
   EXPECT_EQ(K().Contact(3).cbTypeK->currentIndex(), -1);
@@ -104,16 +123,25 @@
 }
 
 TEST_F(ContactPageTest, EditsStoreIntoTheirContact) {
-  // Each widget writes to its own field: feMaxK at 9, SMSK at 3, SendSMSK at 4 as TRUE, sePeriod_K
-  // at 8; text is stored as typed, decimal comma included.
-  K().Contact(3).feMaxK->setText("55,5");
-  EXPECT_EQ(Values()[Param(3, 9)].EditValue, "55,5");
-  K().Contact(4).SMSK->setText("Door");
-  EXPECT_EQ(Values()[Param(4, 3)].EditValue, "Door");
-  K().Contact(2).SendSMSK->setChecked(true);
-  EXPECT_EQ(Values()[Param(2, 4)].EditValue, "TRUE");
-  K().Contact(1).sePeriod_K->setValue(30);
-  EXPECT_EQ(Values()[Param(1, 8)].EditValue, "30");
+  // Each widget writes to its own field of its own contact and to no other parameter: feMaxK at 9,
+  // SMSK at 3, SendSMSK at 4 as TRUE, sePeriod_K at 8; text is stored as typed, decimal comma
+  // included.
+  for (int contact = 1; contact <= ContactPage::kContacts; ++contact) {
+    SCOPED_TRACE(contact);
+    const ContactControls& c = K().Contact(contact);
+    std::vector<std::string> before = EditValues();
+    c.feMaxK->setText("55,5");
+    ExpectOnlyStored(before, Param(contact, 9), "55,5");
+    before = EditValues();
+    c.SMSK->setText("Door");
+    ExpectOnlyStored(before, Param(contact, 3), "Door");
+    before = EditValues();
+    c.SendSMSK->setChecked(true);
+    ExpectOnlyStored(before, Param(contact, 4), "TRUE");
+    before = EditValues();
+    c.sePeriod_K->setValue(30);
+    ExpectOnlyStored(before, Param(contact, 8), "30");
+  }
   // Contact 5 is checked at 102 and 105 directly; Param(5, 3) and Param(5, 6) give the same
   // numbers.
   K().Contact(5).ActiveK->setChecked(true);
@@ -123,13 +151,21 @@
   // TELNUMEdt belongs to the page rather than to a contact, and stores at 22.
   K().TELNUMEdt->setText("+7900");
   EXPECT_EQ(Values()[22].EditValue, "+7900");
-  // A filled control never stores.
-  Values()[Param(3, 9)].EditValue = "edit";
-  // The marker set just before would be overwritten if the fill stored; it is still there, while
-  // the field shows the new text.
-  w_->ConfigToControl(Param(3, 9), "77,0");
-  EXPECT_EQ(K().Contact(3).feMaxK->text(), "77,0");
-  EXPECT_EQ(Values()[Param(3, 9)].EditValue, "edit");
+  // A filled control never stores. The markers set just before would be overwritten if a fill
+  // stored; they are still there, while the controls show the new values.
+  for (int contact = 1; contact <= ContactPage::kContacts; ++contact) {
+    SCOPED_TRACE(contact);
+    const ContactControls& c = K().Contact(contact);
+    for (int k : {3, 4, 9}) Values()[Param(contact, k)].EditValue = "edit";
+    const std::vector<std::string> marked = EditValues();
+    w_->ConfigToControl(Param(contact, 3), "Gate");
+    EXPECT_EQ(c.SMSK->text(), "Gate");
+    w_->ConfigToControl(Param(contact, 4), "FALSE");
+    EXPECT_FALSE(c.SendSMSK->isChecked());
+    w_->ConfigToControl(Param(contact, 9), "77,0");
+    EXPECT_EQ(c.feMaxK->text(), "77,0");
+    EXPECT_EQ(EditValues(), marked);
+  }
 }
 
 TEST_F(ContactPageTest, ScheduleRowsAndText) {
@@ -178,6 +214,32 @@
   w_->ConfigToControl(kScheduleMask, "000001,000002,000003,000004,000005,000006,000007");
   EXPECT_EQ(K().BitMask[2]->Value(), 3u);
   EXPECT_EQ(Values()[kScheduleMask].EditValue, "edit");
+}
+
+TEST_F(ContactPageTest, EachDayRowChangesOnlyItsOwnGroup) {
+  const QString defaults = "555555,555555,555555,555555,555555,111111,111111";
+  ASSERT_EQ(K().ScheduleMaskEdt->text(), defaults);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    // Box 22 is bit 1, which is clear in both default patterns; setting it adds 2 to the last digit.
+    QStringList groups = defaults.split(',');
+    groups[day] = day < 5 ? "555557" : "111113";
+    const QString changed = groups.join(',');
+    const std::vector<std::string> before = EditValues();
+    QCheckBox* hour1 = K().BitMask[day]->Box(22);
+    dialogs_.Answer({true});
+    QTest::mouseClick(hour1, Qt::LeftButton);
+    EXPECT_TRUE(hour1->isChecked());
+    EXPECT_EQ(K().ScheduleMaskEdt->text(), changed);
+    ExpectOnlyStored(before, kScheduleMask, changed.toStdString());
+
+    // A second confirmed click clears the hour and brings the default text back for the next day.
+    dialogs_.Answer({true});
+    QTest::mouseClick(hour1, Qt::LeftButton);
+    EXPECT_FALSE(hour1->isChecked());
+    EXPECT_EQ(K().ScheduleMaskEdt->text(), defaults);
+    ExpectOnlyStored(before, kScheduleMask, defaults.toStdString());
+  }
 }
 
 TEST_F(ContactPageTest, OldPageMaskAndModeHandlers) {
